The two window outlines are written by hand as tables of rectangles, and the build checks only the byte size of the finished blocks. Region data is expected to list rectangles from top to bottom and left to right, without overlaps, inside bounds that match them. A mistyped coordinate that breaks one of these rules still compiles and goes out in the block. The build should stop when either outline contains an empty, misordered or overlapping rectangle, or when its stored bounds differ from the area its rectangles span. The current blocks and the results of reading them must stay as they are.

Both outlines are compile-time constants, yet the only facts the build confirms about them are their sizes: kWithScreensBlock must have 227 bytes and kWithoutScreensBlock must have 243. A size depends on how many rectangles there are and not on what they contain. Any wrong coordinate inside a rectangle therefore passes both assertions.

The contents matter because the blocks follow the Windows region-data layout. The platform documents the rectangles of such a buffer as sorted top to bottom and left to right, and as not overlapping. The header also carries a bounding rectangle, which here is kBounds, a constant typed separately from the tables. Nothing beside kBounds or the start of kCommonRects states the ordering rule, and nothing ties the bounds to the rectangles.

A concrete slip shows the gap. The second common rectangle is {73, 0, 578, 66}. Suppose its left edge is typed as 63. It now overlaps the first one, {2, 0, 65, 91}, in columns 63 and 64 for rows 0 to 65. The blocks still have 227 and 243 bytes, so the present code compiles. The window tests ask about the points (72, 71), (73, 66) and (73, 65). The mistyped rectangle still excludes the first two and still contains the third, so those particular checks would not notice it either.

With the new checks the same slip stops the build. Overlap compares the two rectangles with strict inequalities: 2 is less than 578, 63 is less than 65, 0 is less than 66 and 0 is less than 91. All four hold, so NoRectsOverlap returns false and its static_assert fails. With the correct value, 73 is not less than 65, so that pair passes.

The bounds need a check of their own. If the right edge of that same rectangle became 580, it would overlap nothing new near the first rectangle and the order would stay intact, but the rectangles would span to x 580 while the header still said 578. BoundsMatchRects builds the smallest rectangle around everything stored and compares it with the stored bounds, so it returns false. An exact comparison is better than a containment test, because it also catches bounds that are too generous after a rectangle has shrunk.

I could run these checks on the tables before they are encoded. I prefer to read the finished blocks, because those bytes are what region creation receives. GetLittleEndian and GetRect already decode the layout, and their bodies contain nothing that prevents constant evaluation, so marking them constexpr is enough. The assertions then cover the joined list of common rectangles and tabs as well as the way it was encoded, and there is no second description of the layout to maintain.

Another option is to put the same rules into ReadRegionData. That would change what callers get for blocks they can read today, and it would need an error value that RegionError does not have. It would also report the mistake while the program runs, although both outlines are fully known during compilation. ReadRegionData checks the header fields and I leave it at that. The new rules apply to the two built-in outlines and not to arbitrary input.

Deriving the bounds from the rectangles would be a smaller step, but it would hide one class of mistake. A rectangle that wrongly reached x 580 would silently widen the bounds to match. Keeping kBounds as an independent statement and comparing it with the computed span turns the two values into a cross-check, so a deliberate change of window size has to be made in both places.

The edge rules have to follow RegionRect, which covers pixels up to right - 1 and bottom - 1. Two rectangles that merely share an edge do not overlap, which is why Overlap uses strict comparisons. A rectangle whose left equals its right covers no pixel, so EveryRectHasArea rejects equality as well as reversed edges. For the order, equal tops are allowed only when left increases. The first two common rectangles are such a case: both have top 0, with left 2 followed by left 73.

Each rule gets its own function and its own message, and each is asserted separately for each block. One combined predicate would be shorter, but a failed assertion would then say only that something is wrong with an outline. With separate assertions the compiler names the block in the failing expression and the message names the rule. The overlap check compares all pairs, which is cheap for 12 or 13 rectangles and needs no argument about which neighbours could be skipped.

BoundsMatchRects starts from the rectangle at index 0, so it assumes that the block holds at least one. Both blocks do, since each begins with the common rectangles. If that ever ceased to be true, the read past the end of the array would not be a constant expression, and the build would fail there too. The comparison uses the defaulted operator== of RegionRect, which is usable in constant evaluation because all its members are integers. The smallest and largest edges come from std::min and std::max, so the algorithm header has to be included.

The assertions themselves are the regression test, because every build evaluates them for both outlines. The existing tests of the blocks and of ReadRegionData should pass unchanged, as no table value, stored byte or return value is altered. To confirm that the checks work, I would temporarily try the left edge 63, the right edge 580 and a swap of the first two common rectangles, and expect a failing assertion each time. The comments should also state the ordering rule next to the common table and mention the build checks in the file's opening description, so that whoever edits a coordinate knows what is enforced.

@@ -3,11 +3,14 @@
  * such blocks back into rectangles. EncodeBlock writes the 32-byte header (header size, kind,
  * count, rectangle byte size, bounds) and then the nine common rectangles followed by one layout's
  * tabs, all little-endian. The two results are constants whose spans are handed out as they are.
+ * Static assertions read both blocks back and stop the build when a rectangle is empty, out of
+ * order or overlaps another, or when the bounds are not exactly the area the rectangles span.
  * ReadRegionData checks the header fields in a fixed order and stops at the first failure, so a
  * damaged block never yields rectangles.
  */
 #include "shell/window_regions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,7 +22,8 @@
 constexpr std::uint32_t kRectangleKind = 1;
 constexpr RegionRect kBounds{0, 0, 578, 480};
 
-// The left column, the top band and the body: the same in both layouts.
+// The left column, the top band and the body: the same in both layouts. Region data lists its
+// rectangles by top and then by left, and the tabs of each layout continue that order.
 constexpr std::array<RegionRect, 9> kCommonRects = {{
     {2, 0, 65, 91},
     {73, 0, 578, 66},
@@ -96,20 +100,85 @@
 static_assert(kWithScreensBlock.size() == 227);
 static_assert(kWithoutScreensBlock.size() == 243);
 
-std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t value = 0;
   // Starts from the highest byte and shifts it up, so bytes 01 00 00 00 give 1.
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
   return value;
 }
 
-RegionRect GetRect(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr RegionRect GetRect(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Casting back to int32 restores any negative coordinate written by PutLittleEndian.
   return {static_cast<std::int32_t>(GetLittleEndian(bytes, offset)),
           static_cast<std::int32_t>(GetLittleEndian(bytes, offset + 4)),
           static_cast<std::int32_t>(GetLittleEndian(bytes, offset + 8)),
           static_cast<std::int32_t>(GetLittleEndian(bytes, offset + 12))};
 }
+
+// The checks below read the finished blocks, so they cover the encoding as well as the tables.
+constexpr std::size_t StoredCount(std::span<const std::uint8_t> block) {
+  return GetLittleEndian(block, 8);
+}
+
+constexpr RegionRect StoredRect(std::span<const std::uint8_t> block, std::size_t index) {
+  return GetRect(block, kHeaderSize + kRectSize * index);
+}
+
+constexpr bool EveryRectHasArea(std::span<const std::uint8_t> block) {
+  for (std::size_t i = 0; i < StoredCount(block); ++i) {
+    const RegionRect rect = StoredRect(block, i);
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  }
+  return true;
+}
+
+// Top to bottom, and left to right among rectangles with the same top.
+constexpr bool RectsAreSorted(std::span<const std::uint8_t> block) {
+  for (std::size_t i = 1; i < StoredCount(block); ++i) {
+    const RegionRect previous = StoredRect(block, i - 1);
+    const RegionRect rect = StoredRect(block, i);
+    if (rect.top < previous.top) return false;
+    if (rect.top == previous.top && rect.left <= previous.left) return false;
+  }
+  return true;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const RegionRect& a, const RegionRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool NoRectsOverlap(std::span<const std::uint8_t> block) {
+  for (std::size_t i = 0; i < StoredCount(block); ++i) {
+    const RegionRect rect = StoredRect(block, i);
+    for (std::size_t j = i + 1; j < StoredCount(block); ++j) {
+      if (Overlap(rect, StoredRect(block, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The stored bounds must be the smallest rectangle around all the others, not just a larger one.
+constexpr bool BoundsMatchRects(std::span<const std::uint8_t> block) {
+  RegionRect span = StoredRect(block, 0);
+  for (std::size_t i = 1; i < StoredCount(block); ++i) {
+    const RegionRect rect = StoredRect(block, i);
+    span.left = std::min(span.left, rect.left);
+    span.top = std::min(span.top, rect.top);
+    span.right = std::max(span.right, rect.right);
+    span.bottom = std::max(span.bottom, rect.bottom);
+  }
+  return span == GetRect(block, 16);
+}
+
+static_assert(EveryRectHasArea(kWithScreensBlock), "an outline rectangle is empty");
+static_assert(EveryRectHasArea(kWithoutScreensBlock), "an outline rectangle is empty");
+static_assert(RectsAreSorted(kWithScreensBlock), "outline rectangles are out of order");
+static_assert(RectsAreSorted(kWithoutScreensBlock), "outline rectangles are out of order");
+static_assert(NoRectsOverlap(kWithScreensBlock), "outline rectangles overlap");
+static_assert(NoRectsOverlap(kWithoutScreensBlock), "outline rectangles overlap");
+static_assert(BoundsMatchRects(kWithScreensBlock), "the bounds do not match the outline");
+static_assert(BoundsMatchRects(kWithoutScreensBlock), "the bounds do not match the outline");
 
 RegionData Failed(RegionError error) {
   RegionData data;
